Naming a pipe or other non-seekable file as the input does not work like standard input does. The first reading takes all its bytes, restart cannot go back to the start, and the second reading finds no rows and gives no reason. An input that passed its check could then be sent as nothing. Such an input should be read twice with the same rows, as standard input is. A copy that could not be written out completely, or an input that cannot be taken back to its start, should show up in readError. Existing message texts and identities stay as they are.

The input is read at least twice: once to the end, which gives the identity, and again after restart. main.cpp calls restart in two places, so a later reading is part of normal use. The constructor makes a temporary copy only when file == stdin. Any file opened by name is assumed to be readable again from its own stream.

That assumption fails for a FIFO, a shell's process substitution or a terminal device, all of which can be opened by path. Their bytes arrive once. In restart the stream is repositioned with std::rewind, which returns nothing, so a refused seek leaves no trace in failure. The next std::fread then returns 0, because the stream is at its end. std::ferror is probably not set either, so the reading looks like that of an empty file.

Take settings.input as "/tmp/rows", a FIFO whose writer sends 60 bytes and closes it, and assume that most is larger than 60. Under the present lines copy stays nullptr. The first call of the byte source returns 60, the next returns 0, and contentIdentity is set. After restart the first call returns 0, and failure is still "". Under the new lines the constructor finds that the file cannot seek and opens a copy. The first reading writes the 60 bytes to it, and after restart the byte source takes the same 60 bytes from the copy.

The mechanism for this already exists, because startReader and restart both choose copy for a later reading whenever there is one. Only the condition for making it is too narrow. I therefore widen that condition instead of adding a second path for pipes. Copying every named file would be simpler still, but it would double the disk use for large regular files that can simply be read again. Refusing pipes with an error would be honest, but standard input has the same limitation and is supported.

To decide, I ask the stream itself: canReadAgain does std::fseek to offset 0 and looks at the result. A named file has just been opened, so it is already at offset 0 and a successful seek moves nothing. Checking the file type would need a system call for each platform, whereas the seek is standard C and tests the very operation that a later reading depends on. The test for stdin stays first in the condition, so standard input is never probed. That matters because it may be redirected from a file that another process has partly read, and a seek there would change what is read.

More inputs now rely on the copy, so its weak spot deserves attention too. std::fwrite can report success while the bytes are still in the stream's buffer, and the real write happens later. Suppose standard input holds 60 bytes and the temporary folder's disk is full. Under the present lines std::fwrite most likely returns 60, failure stays "", and the write fails only when restart repositions the copy, where std::rewind says nothing. Under the new lines std::fflush runs when got is 0, and failure becomes "cannot keep a copy of standard input: " followed by the system's reason. This happens at the end of the first reading, when the caller can still decide to send nothing.

In restart I replace std::rewind with std::fseek, which does the same repositioning but returns a result. std::clearerr already runs just before it, so the error and end-of-file indicators are cleared as they are today. If the seek fails and no earlier failure is recorded, failure says that the input cannot be read again. This also covers a file that accepts the first seek and refuses a later one. Each new assignment keeps the failure.empty() condition, so the first cause is the one that the user sees.

The message about the copy names standard input in fixed words today, and that would be wrong for "/tmp/rows". A small inputName helper returns "standard input" for "-" and the path otherwise, so the text for standard input does not change by a character. copyProblem takes the errno value as an argument, so building strings inside it cannot overwrite the reason first. The identity is still hash.value() over the same chunks, so a pipe has the same identity as a regular file with equal content, and a journal should match either.

The case where the temporary file cannot be created for a pipe behaves as it does for standard input: failure is set at once and the first reading still goes on. main.cpp probably looks at readError after the first reading, and whether it also looks after the later one still has to be checked. A read error in a later reading already uses the same field, so this adds no new way of reporting. The comments that say only standard input is copied become false and have to be corrected.

A test on POSIX should create a FIFO, write a small CSV from another thread, read all rows, call restart and expect the same rows again with an empty readError. It should also compare identity() with that of a regular file holding the same bytes. A second case should keep a regular file readable twice. The full disk is harder to arrange portably, so I would check that one by hand with a very small temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Supplies rows from a named file, standard input or the command line's one message through the
  * same next and restart calls. On the first reading the byte source hands each chunk to the CSV
- * reader, adds it to the identity hash and, for standard input, writes it to a temporary copy. The
- * first reading must reach its end before identity is taken or restart is called, since the hash
- * is finished only there.
+ * reader, adds it to the identity hash and, for an input whose bytes come only once (standard
+ * input, or a pipe opened by name), writes it to a temporary copy. The first reading must reach
+ * its end before identity is taken or restart is called, since the hash is finished and the copy
+ * written out only there.
  */
 #include "input.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace kq::send {
+
+namespace {
+
+// Whether a file just opened can be taken back to its start. A pipe or a
+// terminal opened by name cannot: its bytes come only once.
+bool canReadAgain(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The input as a message to the user names it.
+std::string inputName(const Settings& settings) {
+    if (settings.input == "-") return "standard input";
+    return settings.input;
+}
+
+// Why there is no whole copy of the input; `reason` is the errno of the call
+// that failed.
+std::string copyProblem(const Settings& settings, int reason) {
+    return "cannot keep a copy of " + inputName(settings) + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 std::unique_ptr<Input> Input::open(const Settings& settings, std::string& error) {
     if (settings.input.empty()) return std::unique_ptr<Input>(new Input(settings, nullptr, false));
@@ -38,9 +61,11 @@
         contentIdentity = inputIdentity(settings.recipient + '\n' + settings.text);
         return;
     }
-    if (file == stdin) {
+    // Standard input is copied without trying it: a seek could move it when it is a redirected
+    // file that was partly read before.
+    if (file == stdin || !canReadAgain(file)) {
         copy = platform::temporaryFile();
-        if (!copy) failure = std::string("cannot keep a copy of standard input: ") + std::strerror(errno);
+        if (!copy) failure = copyProblem(settings, errno);
     }
     startReader();
 }
@@ -52,7 +77,8 @@
 }
 
 void Input::startReader() {
-    // A named file has no copy, so it is its own source on later readings too.
+    // A named file that can be read again has no copy, so it is its own source on later readings
+    // too.
     std::FILE* from = firstReading || !copy ? file : copy;
     reader.emplace(
         [this, from](char* into, std::size_t most) -> std::size_t {
@@ -63,8 +89,14 @@
             if (!firstReading) return got;
             hash.add(std::string_view(into, got));
             if (copy && got > 0 && std::fwrite(into, 1, got, copy) != got && failure.empty())
-                failure = std::string("cannot keep a copy of standard input: ") + std::strerror(errno);
-            if (got == 0) contentIdentity = hash.value();
+                failure = copyProblem(settings, errno);
+            if (got == 0) {
+                // The copy's last bytes may still be in its buffer. Written out here, a full disk
+                // is known before the first reading is over.
+                if (copy && std::fflush(copy) != 0 && failure.empty())
+                    failure = copyProblem(settings, errno);
+                contentIdentity = hash.value();
+            }
             return got;
         },
         ReadOptions{settings.delimiter, settings.ignoreColumns});
@@ -78,8 +110,9 @@
     std::FILE* from = copy ? copy : file;
     std::clearerr(from);
     // C requires repositioning between writing a stream and reading it back, as happens with the
-    // copy.
-    std::rewind(from);
+    // copy. std::rewind would not tell of a failure, and the input would then seem to be empty.
+    if (std::fseek(from, 0, SEEK_SET) != 0 && failure.empty())
+        failure = "cannot read " + inputName(settings) + " again: " + std::strerror(errno);
     startReader();
 }
 
